The check of the mqtt address accepts hosts that no resolver can use. A number above 255 in an IPv4 address, a host name inside the brackets meant for IPv6, or a doubled dot in a name all pass, so the mistake only shows when the service tries to connect.

Such hosts should be reported with the other configuration errors, under the line's number and without repeating the address. A host made only of digits and dots counts as IPv4 and needs four numbers up to 255. Addresses already refused keep their messages.

brokerAddressProblem decides whether the text of the mqtt line is an address the service can use. As far as the host goes, the present code asks only two things: that it is neither empty nor "[]", and that it contains no '/', '?', '#', control character or blank, with ':' allowed only inside brackets. After that it looks at the port and returns an empty string. Whether the host could ever name a machine is not asked.

The gap shows with quite ordinary typing mistakes. With "mqtt://10.0.0.256:1883" the host is "10.0.0.256". Each of its characters passes the loop, 1883 lies between 1 and 65535, and the function returns {}. MqttLines::setup therefore adds no message, and the address is accepted. The operator probably learns of it only from a failed connection, which looks much the same as a broker that is down.

The bracketed form is looser still, because the loop tolerates colons there and nothing else looks at the content. "mqtts://[broker]:8883" has the host "[broker]", which is not "[]" and contains no forbidden character, so the result is again {}. Brackets are only meaningful around an IPv6 literal, so this address cannot work as written.

I want the function to check the form of the host as well, and to go no further than the form. Looking the name up would also find misspelled names, but it would make reading the configuration depend on the network and on whether DNS is ready when the service starts. The parser takes text and returns a DecoderConfig, and tests as well as a fuzz harness call it that way, so it has to stay free of such effects.

Calling the platform's inet_pton would be the other obvious route for numeric addresses. It needs different headers on different systems, while this file gets by with the standard library and the project's own headers. The grammar is small enough to write down: four decimal numbers for IPv4, and groups of one to four hex digits with at most one "::" for IPv6. I prefer a few short functions in the anonymous namespace.

The host falls into three cases. If it starts with '[', the content has to be an IPv6 address. If it consists only of digits and dots, it has to be an IPv4 address. Anything else is a name, and there I refuse only a leading dot or two dots in a row. I leave underscores, letters beyond ASCII and a single trailing dot alone, since local resolvers may well accept them and refusing them could break a working setup.

The digits-and-dots rule has one consequence that an operator could notice. Some resolvers expand short forms such as "10.1" into a full address, and a bare number such as "12345" can be read as one too. Both are refused from now on. I accept that, because in a configuration file a missing number is far more likely to be a slip than a deliberate abbreviation. Leading zeros still pass, as refusing them is not needed to catch the mistakes I am after.

For IPv6, counting groups is enough. Without "::" there must be exactly eight. With it, the groups on both sides must add up to fewer than eight, because the gap stands for at least one. An IPv4 address may take the place of the last two groups, but only at the very end, which is why ipv6Groups is told whether its side ends the address. A second "::" needs no rule of its own: splitting the right-hand side at ':' then yields an empty part, and that is not a hex group.

A zone after '%' needs care. Link-local addresses use it to name an interface, and today it passes, so it must keep passing. I cut the text at the first '%' and check only what precedes it. The zone itself has to be non-empty, but I do not judge its spelling, since interface names differ between systems.

The order of the checks matters for the existing messages. I put the host check after the port check, at the very end. An address that is refused today then returns at the same point with the same text, for example "mqtt://10.0.0.256:70000", which still gives "the port in mqtt must be 1 to 65535". Only addresses that reach the final return today can get one of the new messages. Replacing the digit search for the port with isDecimal changes nothing, as that line runs only for a non-empty port.

With the new code, "mqtt://10.0.0.256:1883" reaches hostProblem as "10.0.0.256". It splits into four parts, the last is 256, and the result is "the IPv4 address in mqtt must be four numbers from 0 to 255". For "mqtts://[broker]:8883" the content "broker" has no "::", and its single part is neither an IPv4 address nor a hex group, so ipv6Groups gives none, which is not 8. The message then says that the brackets in mqtt must hold an IPv6 address. By contrast, "mqtt://[::1]:1883" has zero groups before the gap and one after it, and stays accepted.

None of the new messages quotes the host. The function's contract is that the address is not repeated, because a login might have been written into it, and naming the kind of mistake is enough when setup puts the line number in front. The number comes from uri->where, so setup needs no new logic. The signature stays as it is as well, so the fuzz harness's check that an accepted uri has no problem still holds.

Tests should pin down both directions. On the refusing side belong a number of 256, three numbers, five numbers, a name in brackets, seven groups without "::", eight groups with it, two gaps, an empty zone, a leading dot and a doubled dot. On the accepting side belong 255 as a number, "[::1]" with and without a port, an IPv6 address ending in an IPv4 address, a non-empty zone, and a name with one trailing dot.

One more test should hold the order in place: an address with both a bad host and a bad port must still yield the port message. I would also feed one bad host through parseDecoderConfig after a comment line and check that the message starts with "line 2: ". That covers the path the operator actually sees, not just the function on its own.

@@ -3,8 +3,8 @@
  * lines. The credential keys fill their fields directly, and channelN and channelN.name lines
  * update that channel's setup, starting from what is already known about it. The mqtt.* lines are
  * only collected during the pass and are checked together after the last line, so their order in
- * the file does not matter. Each line that is not understood adds a "line N: " message to errors,
- * and parsing carries on.
+ * the file does not matter. The broker's host is checked by its spelling alone; nothing is looked
+ * up. Each line that is not understood adds a "line N: " message to errors, and parsing carries on.
  */
 #include "decoder/DecoderConfig.h"
 
@@ -29,6 +29,108 @@
     if (digit < '0' || digit >= '0' + kMaxChannels)
         return std::nullopt;
     return digit - '0';
+}
+
+bool isDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two separators in a row, or one at either end, give an empty part, so that the caller can refuse
+// it. An empty text gives one empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Four decimal numbers from 0 to 255. Leading zeros pass as long as a number has at most three
+// digits.
+bool isIpv4Address(std::string_view text)
+{
+    const std::vector<std::string_view> parts = splitAt(text, '.');
+    if (parts.size() != 4)
+        return false;
+    for (const std::string_view part : parts) {
+        if (part.size() > 3 || !isDecimal(part) || std::stoi(std::string(part)) > 255)
+            return false;
+    }
+    return true;
+}
+
+// One to four hex digits, in capitals or small letters.
+bool isHexGroup(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// How many 16-bit groups the text holds, or none when one of them is malformed. An IPv4 address
+// counts as two groups, but only where the whole IPv6 address ends (endsAddress).
+std::optional<int> ipv6Groups(std::string_view text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    const std::vector<std::string_view> parts = splitAt(text, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = endsAddress && i + 1 == parts.size();
+        if (last && isIpv4Address(parts[i]))
+            groups += 2;
+        else if (isHexGroup(parts[i]))
+            ++groups;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an empty
+// group behind the first and fails there.
+bool isIpv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(text, true) == 8;
+    const std::optional<int> before = ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// Empty when the host, with its brackets if it has any, can be an address or a name; otherwise why
+// not. The host is not repeated in the message.
+std::string hostProblem(std::string_view host)
+{
+    if (host.starts_with('[')) {
+        std::string_view address = host.substr(1, host.size() - 2);
+        // A zone names the network interface of a link-local address; its spelling is the system's.
+        if (const std::size_t percent = address.find('%'); percent != std::string_view::npos) {
+            if (percent + 1 == address.size())
+                return "the zone after the % in mqtt is empty";
+            address = address.substr(0, percent);
+        }
+        if (!isIpv6Address(address))
+            return "the brackets in mqtt must hold an IPv6 address; a host name stands without "
+                   "them";
+        return {};
+    }
+    // Only digits and dots: meant as an IPv4 address, never as a name.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        if (!isIpv4Address(host))
+            return "the IPv4 address in mqtt must be four numbers from 0 to 255";
+        return {};
+    }
+    // A single dot at the end is allowed: it marks a fully qualified name.
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos)
+        return "the host name in mqtt starts with a dot or has two dots in a row";
+    return {};
 }
 
 // Switches every decoder off first, so a line replaces the channel's defaults instead of adding to
@@ -106,6 +208,8 @@
         MqttSetup setup;
         setup.uri = uri->text;
         setup.tls = uri->text.starts_with("mqtts://");
+        // This covers the form of the address only; whether a broker answers there shows when the
+        // service connects.
         if (const std::string problem = brokerAddressProblem(uri->text); !problem.empty())
             errors.push_back(uri->where + problem);
         if (user)
@@ -143,6 +247,8 @@
 
 } // namespace
 
+// Reports one problem at a time: first the general form, then the port, then the host. An address
+// with a bad port and a bad host therefore names the port.
 std::string brokerAddressProblem(std::string_view uri)
 {
     constexpr std::string_view kWanted =
@@ -164,6 +270,7 @@
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return std::string(kWanted);
+        // The brackets stay on the host: they tell hostProblem to expect an IPv6 address.
         host = rest.substr(0, close + 1);
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty() && !after.starts_with(':'))
@@ -178,6 +285,7 @@
     }
     if (host.empty() || host == "[]")
         return std::string(kWanted);
+    // Characters that no form of host may hold; hostProblem below looks at the host as a whole.
     const bool bracketed = host.starts_with('[');
     for (const char c : host) {
         if (c == '/' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= ' ' ||
@@ -187,13 +295,13 @@
     if (!port.empty()) {
         // Allowing at most five digits keeps the std::stoi call within int range; "99999" passes
         // this test and then fails the range check below.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+        if (port.size() > 5 || !isDecimal(port))
             return std::string(kWanted);
         const int number = std::stoi(std::string(port));
         if (number < 1 || number > 65535)
             return "the port in mqtt must be 1 to 65535";
     }
-    return {};
+    return hostProblem(host);
 }
 
 // For example, toneSet 2 with FMS and POCSAG1200 on and the other rates off gives 1|2|8 = 11.
